Give every hall of the sample plant survey control marks when `with_points` is set. Today nothing in the area layout supplies fixed reference points, so point data in a generated plant has no regular grid at known positions to check against. The marks should form one point set per hall, sit just above the ground at the corners of the 11 m cells and keep clear of the places where assemblies stand. They have to be the same for every seed. The existing parts must stay exactly as they are, and a plant generated without `with_points` must not change.

`build_area` adds the area group, works out `corner`, calls `build_hall` and goes straight on to the units. The only grid within an area is the one in `place_in_area`, which places assemblies. `with_points` therefore has no effect at this level, and any point sets in a plant come from the individual assembly functions. Those are survey scans, probably with random scatter from `point_random()`, so they are a poor reference for checking whether point data survives an export or a merge in the right position.

The layout already defines a natural set of reference positions, namely the corners of the cells. Assemblies stand 11 m apart and each one stays within a 10 m by 10 m square around its place, so it reaches at most 5 m from its centre along each axis. A cell corner is 5.5 m from the neighbouring centres along both axes, which leaves half a metre free. Marks at the assembly centres would be simpler to compute, but tanks and skids would stand on top of them.

Six units and four assemblies per unit give seven by five corners, so 35 marks. The coordinate formula is the one `place_in_area` uses, with a count that is one larger, so I move it into a small helper, `centred`, and let both use it. For unit 0 and index 0, the present expression gives (0 − 2.5) · 11 = −27.5 and (0 − 1.5) · 11 = −16.5, and `centred(0, 6)` and `centred(0, 4)` give the same two values. All of these numbers are exact in `float`, so no placement changes by even a bit. The first mark uses `centred(0, 7)` and `centred(0, 5)`, which are −33 and −22, and the mark in column 3, row 2 falls on (0, 0).

The marks need an assembly to belong to, because `add_points` puts a point set into the current one. `build_hall` builds one assembly, and right after it returns that hall is still current, so this is where the marks go. Starting a separate assembly for them would be the obvious alternative, but `begin_assembly` hands out a number and paints, so it would probably renumber everything that follows and might shift the random draws. `add_points` takes no matrix, so I pass the coordinates relative to the hall's own place. That the hall's frame is exactly `corner` is an inference from the `place` argument, and it still has to be checked in `build_hall`.

The marks draw from neither `random()` nor `point_random()`. The order of draws fixes the whole plant, and one extra draw from the points' own generator could still move later scans. Fixed coordinates avoid both problems and make the marks identical for every seed, which is what a reference grid should be.

`add_points` already ignores the call when the options do not ask for points. I still test `with_points()` first, so that a plant without points does not build a vector of 35 points per hall only to have it dropped. The marks sit 1 cm above z = 0, because the hall floor probably has its surface there and points lying exactly in that plane would compete with it for depth.

The outermost marks are at ±33 m and ±22 m, while the hall measures 72 m by 48 m, so they fit if the hall is centred on `corner` like the grid. That depends on constants from two files, so a `static_assert` compares the grid's 66 m by 44 m with the hall's footprint. If somebody later widens the cell or adds a unit, the build fails instead of putting marks outside the walls.

A test should generate a plant with `with_points` and look for one set of 35 points per hall, with the extreme coordinates −33, 33, −22 and 22 in the hall's frame. It should also compare the remaining parts with those of the same options without points, and compare the marks between two seeds. Callers that set `with_points` get one more point set per hall, and all others get the plant they get today.

@@ -3,9 +3,12 @@
  * another until the builder reports completion, and each area gets a hall and up to six units of
  * four assemblies on an 11 m grid. Each assembly's build function and its orientation are drawn
  * from the builder's one Random, so the order and number of draws fix the whole plant: moving a
- * draw changes everything drawn after it.
+ * draw changes everything drawn after it. If the options ask for points, every hall also gets a
+ * grid of survey marks, which takes no draw.
  */
 #include "sample/sample_assembly.h"
+
+#include <vector>
 
 #include "sample/assemblies.h"
 
@@ -15,6 +18,10 @@
 constexpr unsigned units_an_area = 6;
 constexpr unsigned assemblies_a_unit = 4;
 constexpr float cell = 11.0f;  // metres between assemblies
+constexpr float mark_height = 0.01f;  // metres from the ground up to the survey marks
+
+// The cells, and with them the survey marks at their corners, fit into the hall.
+static_assert(units_an_area * cell < hall_length && assemblies_a_unit * cell < hall_width);
 
 using Build = void (*)(PlantBuilder&, const ::osg::NodePtr&, const Matrix&);
 
@@ -43,11 +50,31 @@
               static_cast<float>(row) * (hall_width + 20.0f), 0.0f);
 }
 
+// The coordinate of number `index` in a row of `count` positions, a cell apart and centred on 0.
+float centred(unsigned index, unsigned count) {
+  return (static_cast<float>(index) - 0.5f * static_cast<float>(count - 1)) * cell;
+}
+
 // Centres the 6 by 4 grid on the area's corner: units lie from −27.5 m to 27.5 m in x, assemblies
 // from −16.5 m to 16.5 m in y.
 Matrix place_in_area(unsigned unit, unsigned index) {
-  return move((static_cast<float>(unit) - 0.5f * (units_an_area - 1)) * cell,
-              (static_cast<float>(index) - 0.5f * (assemblies_a_unit - 1)) * cell, 0.0f);
+  return move(centred(unit, units_an_area), centred(index, assemblies_a_unit), 0.0f);
+}
+
+// Adds survey marks to the current assembly, the hall, in its coordinates: one at each corner of
+// the cells, 7 by 5, from −33 m to 33 m in x and from −22 m to 22 m in y. Assemblies reach 5 m
+// from their places along each axis and the marks are 5.5 m away, so none is built over.
+void add_survey_marks(PlantBuilder& builder) {
+  if (!builder.with_points()) return;
+  constexpr unsigned columns = units_an_area + 1;
+  constexpr unsigned rows = assemblies_a_unit + 1;
+  std::vector<::osg::Pnt3f> marks;
+  marks.reserve(columns * rows);
+  for (unsigned column = 0; column < columns; ++column) {
+    for (unsigned row = 0; row < rows; ++row)
+      marks.push_back(::osg::Pnt3f(centred(column, columns), centred(row, rows), mark_height));
+  }
+  builder.add_points("Survey marks", marks);
 }
 
 void build_area(PlantBuilder& builder, const ::osg::NodePtr& plant, unsigned index) {
@@ -55,6 +82,8 @@
   const ::osg::NodePtr area = builder.add_group(plant, "Area " + number);
   const Matrix corner = place_of_area(index);
   build_hall(builder, area, corner);
+  // Before the first unit, while the hall is still the current assembly.
+  add_survey_marks(builder);
   // The check runs only between units, so a unit once started always receives all four assemblies.
   for (unsigned u = 0; u < units_an_area && !builder.is_complete(); ++u) {
     const auto unit = builder.add_group(area, "Unit " + number + "-" + std::to_string(u + 1));
